The helpers that paint the render tests' pictures give believable answers to arguments that mean nothing. `InSilhouette` says true for points beside the 46 x 56 tile box, such as (-1, 20). `SymbolColour` gives colours for cells outside the 9 x 5 grid, `ShadowPieceBitmap` returns an all-black piece for an unknown resource, and the Clicks helpers accept colours other than 1 to 5. A mistyped number in a test can therefore go unnoticed. Points outside the box should count as outside, and the other bad arguments should raise an error that tells the offending value. Results for valid arguments must not change.

These helpers supply the expected values of the render tests, so a wrong answer from one of them is worse than a crash. A test can compare a drawn board against a value that was never meaningful and still pass. Four of the helpers have this weakness today, and the cause is the same each time: the function computes a formula without checking that its arguments belong to the range where the formula holds.

The clearest logic error is in `InSilhouette`. It tests only the two diagonals that cut the corners, `x + y >= kEdge` and its mirror image, and it never tests the sides of the box. For (-1, 20) the first sum is 19 and the second is 46 + 35 = 81, both at least 6, so the function returns true one pixel to the left of the tile. For (46, 20) the sums are 66 and 34, so the pixel just past the right side also counts as inside. With a check against the 46 x 56 box in front, both points give false.

A false result is the right answer here, not an exception. The function asks whether a point lies inside a shape, and a point beside the tile is a sensible question with a clear answer. One shadow test already checks `upper.contains(x, y)` before it calls `InSilhouette`, so it keeps its result. Inside the box the diagonal test is unchanged: (0, 0) stays outside and (6, 0) stays inside.

The other three helpers are different, because no correct answer exists for a bad argument. `SymbolColour(9, 0)` returns (210, 60, 90) today, a colour that belongs to no cell of the nine columns. `ClicksBlockColour(0)` returns hue 0, a perfectly good red, although the colours run from 1 to 5. That slip is easy to make, because the `Clicko` array is indexed from 0. `ClicksBlockColour(6)` asks for hue 360, which is beyond the 0 to 359 that `QColor::fromHsv` accepts. In `ShadowPieceBitmap`, a resource without a case leaves `grey` false for every pixel, so the piece is entirely black, and black is what later becomes transparent. A shadow test given such a piece would simply see no shadow.

I want these calls to throw `std::out_of_range`, with a message that contains the value. Returning an invalid `QColor` or a null `QImage` would only move the confusion to a later comparison, and an `assert` disappears in a release build. `PictureError` is not suitable either, because it describes a picture file that cannot be used, whereas here the test itself is wrong. An uncaught exception makes the test framework fail the test and show the message, for example "Clicks colour 0 is not in 1..5".

The column, row and colour checks share one small range function, so their messages read alike. The shadow resources are not a contiguous range, since 3 stands apart from 9 to 13. A `default` case in the existing `switch` fits them better than a second list of valid numbers that could drift from the cases. The comment above that `switch` promises an all-black piece for other resources, so it has to change too. The grid size is now needed both by the check in `SymbolColour` and by the loops in `SyntheticTileset`, so I name the 9 and the 5 once and use them in both places.

`ClicksBlockBitmap` needs no check of its own. It fills the block with `ClicksBlockColour(colour)`, so a bad colour throws there, before any block is returned. I note that beside the call, because otherwise the function looks unprotected. Valid arguments follow the same formulas as before, so the pictures stay identical. The tests that take `grid.col` and `grid.row` probably get them from `FaceGrid`, which stays within the grid. It is still worth checking that the loops in the snapshot test pass only known resources and colours.

A test should pin down the borders on both sides. `InSilhouette` should be false at (-1, 20), (46, 20), (20, -1) and (20, 56), and true at (0, 20) and (45, 20). `SymbolColour` should accept (8, 4) and throw for (9, 0) and (0, 5). `ClicksBlockColour` should accept 1 and 5 and throw for 0 and 6, and `ShadowPieceBitmap(4)` should throw.

@@ -7,18 +7,41 @@
 #include "synthetic_art.h"
 
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "render/tileset.h"
 
 namespace ribaku::render::testing {
 
+namespace {
+
+// The size of the tileset's grid of faces.
+constexpr int kFaceCols = 9;
+constexpr int kFaceRows = 5;
+
+// Throws std::out_of_range unless first <= value <= last, so that a wrong number in a test
+// fails there instead of giving a believable colour.
+void RequireInRange(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+}  // namespace
+
 bool InSilhouette(int x, int y) {
+    // The diagonals alone do not bound the sides: (-1, 20) satisfies both of them.
+    const QRect box(0, 0, kTileWidth, kTileHeight);
+    if (!box.contains(x, y)) return false;
     // Two diagonals cut the corners: (0, 0) has sum 0 and lies outside, while (kEdge, 0) lies
     // inside; the bottom-right corner is the mirror image.
     return x + y >= kEdge && (kTileWidth - 1 - x) + (kTileHeight - 1 - y) >= kEdge;
 }
 
 QColor SymbolColour(int col, int row) {
+    RequireInRange("column", col, 0, kFaceCols - 1);
+    RequireInRange("row", row, 0, kFaceRows - 1);
     // Red grows with the column and green with the row, so no two cells share a colour; (1, 2)
     // gives (50, 120, 90).
     return QColor(30 + 20 * col, 60 + 30 * row, 90);
@@ -64,8 +87,8 @@
 QImage SyntheticTileset() {
     QImage picture(kTilesetMinWidth, kTilesetMinHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 9; ++col)
+    for (int row = 0; row < kFaceRows; ++row) {
+        for (int col = 0; col < kFaceCols; ++col)
             DrawFaceCell(picture, col, row);
     }
     DrawSpecialCells(picture);
@@ -80,7 +103,8 @@
         for (int x = 0; x < piece.width(); ++x) {
             const bool even = (x + y) % 2 == 0;
             bool grey = false;
-            // Each case picks the checker parity and the area; any other resource stays all black.
+            // Each case picks the checker parity and the area; any other resource is an error, as
+            // an all-black piece would pass for a missing shadow.
             switch (resource) {
                 case 3:
                     grey = even;
@@ -100,6 +124,9 @@
                 case 13:
                     grey = y < 15 && !even;
                     break;
+                default:
+                    throw std::out_of_range("no shadow piece for resource " +
+                                            std::to_string(resource));
             }
             piece.setPixelColor(x, y, grey ? kShadowGrey : Qt::black);
         }
@@ -109,6 +136,7 @@
 
 QImage ClicksBlockBitmap(int colour) {
     QImage block(38, 38, QImage::Format_RGB32);
+    // Throws for a colour outside 1..5, before there is a block to return.
     block.fill(ClicksBlockColour(colour));
     // Cut corners, which must stay transparent.
     block.setPixelColor(0, 0, Qt::black);
@@ -117,6 +145,8 @@
 }
 
 QColor ClicksBlockColour(int colour) {
+    // Colours count from 1, although Clicko is indexed from 0.
+    RequireInRange("Clicks colour", colour, 1, 5);
     // Hue steps of 60 degrees; colour 2 gives hue 120.
     return QColor::fromHsv(60 * colour, 255, 200);
 }
